When the audio replacement tests fail, the report often doesn't say why. A converted file that cannot be read shows up only as a false condition, without its path or the reason. The checks on the command-line tool's JSON output print nothing of that output, and a run that never started because FLASHSMITH_CLI is unset looks like a wrong exit code. A refused script line does not show which message was expected. Make these failures explain themselves, including a WAV source that cannot be written, so that a failing build can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the evidence when they fail. The clearest case is the reading of converted files. `ReadWholeFile` returns a `Status` that carries an error text, and the tests pass it straight to `ASSERT_TRUE`. The macro uses only the boolean conversion, so the reason is lost before anyone can print it.

The command-line tests have a similar gap. In the script test, the exit code check and the two checks on `r.Err` stream `r.Err`, but the two checks for `"TempName"` look in `r.Out` and stream nothing. If `tmpSound_1` is missing from the JSON, GoogleTest prints two copies of `std::string::npos` as large numbers and not a word of the JSON. The error text that might explain the missing entry is not printed there either.

An unset FLASHSMITH_CLI is the first concrete example. `RunCli` then returns a result whose `Code` is -1 and whose `Out` and `Err` are empty. Today `EXPECT_EQ(r.Code, 1) << r.Err` reports -1 against 1 followed by an empty message, and the checks after it fail as well, except the one that expects no `tmpSound_2` in the JSON. With a shared description of the run, the same check says that flashsmith-cli did not run because FLASHSMITH_CLI is not set. That points at the test environment and away from the converter.

For runs that did happen, I want one small function, `Transcript`, that turns a `CliResult` into the exit code and both streams. `RunCli` reports a child killed by a signal as 128 plus the signal number, so 139 becomes "exit code 139 (128 + signal 11)". I word it as arithmetic because a program can also choose to exit with a code above 128, and the message should not claim a crash it cannot prove. Codes such as 0, 1 and 2 appear without the extra part.

For converted files, I add `ReadConverted`, which returns a `testing::AssertionResult`. A helper that used `EXPECT_TRUE` internally and returned the bytes would be shorter at the call sites, but the tests would then carry on with an empty string after a failed read. With an `AssertionResult` the calls stay inside `ASSERT_TRUE`, so a failed read still ends the test at the same point, and the failure now has a text. The helper passes exactly when `ReadWholeFile` reports success.

The second example is a script run that leaves no `tmpSound_1` in the temp folder. The present line says only that the `ReadWholeFile` expression was false when true was expected. The new failure names the full path, gives the error from the `Status` and lists the names in the folder. If `tmpSound_2` is there instead, that is visible at once. If the folder itself is missing, `directory_iterator` reports it through the `error_code`, and the message gives that reason in place of a list. Opening the folder with an `error_code` matters, because a diagnostic that throws at that point would hide the failure it is meant to explain. This needs `<filesystem>` and `<system_error>`, which I include directly.

I considered `SCOPED_TRACE` for the transcripts, since one line would cover a whole test. It suits the script test, which runs the tool once. In the rate test, however, `r` is assigned again for every refused line, and a trace set after the first run would stay active during the loop and attach the successful run's output to later failures. Streaming `Transcript(r)` at each check always describes the current run, and the text is built only when a check fails. I use that form in both tests so that they read alike.

The loop over refused lines needs one more detail. The expected text is assembled from `message`, which is a variable, so GoogleTest prints the name in the expression and not its value. A failure currently shows the script line and the error output, but not the sentence that was looked for. I print the expected text in quotes, followed by the transcript. The exit code check there streams only `line` today, so it gains the transcript as well.

The `Wav` helper gets a smaller improvement. It returns its path even if the write failed, so a later refusal could look like a converter problem. Its own expectation now names the path it could not write, which makes the earlier cause easy to spot above the later failure.

No condition, bound or expected value changes, so the tests should pass exactly where they pass now. The helpers matter only on failure, and I see no need for tests of their own. It is still worth checking the wording by hand, once with FLASHSMITH_CLI unset and once with a wrong file name given to `ReadConverted`. The cost is longer output, since a failing check now prints the whole JSON listing. I accept that, because the listing comes from a small demo firmware and is what someone needs when only the log is left.

@@ -1,6 +1,9 @@
 // Sounds replaced with audio files: converted to SMAF within the room the
 // sound region has, in the editor and in edit scripts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "EditFixture.h"
 #include "editing/Replace.h"
@@ -32,8 +35,33 @@
 // returned even if the write failed, which only the EXPECT records.
 std::string Wav(const Demo& d, const std::string& name, double seconds) {
     const std::string path = d.dir / name;
-    EXPECT_TRUE(soundtest::WriteWavFile(path, soundtest::Sine(1000, 16000, seconds), 16000, 1));
+    EXPECT_TRUE(soundtest::WriteWavFile(path, soundtest::Sine(1000, 16000, seconds), 16000, 1))
+        << "cannot write " << path;
     return path;
+}
+
+// Reads a converted file into smaf; a failure names the file, the reason and what the folder
+// holds instead.
+testing::AssertionResult ReadConverted(const std::string& path, std::string& smaf) {
+    const auto read = ReadWholeFile(path, smaf);
+    if (read.Ok()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " cannot be read (" << read.Error() << "); its folder holds:";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), ec))
+        failure << " " << entry.path().filename().string();
+    if (ec) failure << " nothing that can be listed (" << ec.message() << ")";
+    return failure;
+}
+
+// A CLI run for failure messages: its exit code and both output streams.
+std::string Transcript(const flashsmith::test::CliResult& r) {
+    // RunCli leaves Code at -1 when it has no program to run.
+    if (r.Code == -1) return "flashsmith-cli did not run: FLASHSMITH_CLI is not set";
+    std::string text = "exit code " + std::to_string(r.Code);
+    // A program killed by a signal is reported as 128 plus the signal number.
+    if (r.Code > 128) text += " (128 + signal " + std::to_string(r.Code - 128) + ")";
+    return text + "\n--- stdout\n" + r.Out + "\n--- stderr\n" + r.Err;
 }
 
 TEST(AudioReplace, ConvertedWithinTheRegionsRoomOrRefusedWithItsSize) {
@@ -70,7 +98,7 @@
     const EditResult r = ReplaceSound(d.st, 1, tone);
     ASSERT_EQ(r.Status, EditStatus::Ok) << r.Detail;
     std::string smaf;
-    ASSERT_TRUE(ReadWholeFile(d.Temp("tmpSound_1"), smaf));
+    ASSERT_TRUE(ReadConverted(d.Temp("tmpSound_1"), smaf));
     EXPECT_EQ(smaf.substr(0, 4), "MMMD");
     // One second at 8000 Hz at half a byte per sample gives about 4000 data bytes, so with the
     // SMAF framing the file is larger than 4000 bytes.
@@ -120,14 +148,15 @@
     const std::string temp = d.dir / "temp";
     auto r = flashsmith::test::RunCli({"list", d.demo.ImagePath, "--firmwares", d.dir / "Firmwares", "--edits", script,
                              "--json", "--temp", temp, "--keep-temp"});
-    EXPECT_EQ(r.Code, 1) << r.Err;
-    EXPECT_NE(r.Out.find("\"TempName\":\"tmpSound_1\""), std::string::npos);
-    EXPECT_EQ(r.Out.find("\"TempName\":\"tmpSound_2\""), std::string::npos);
-    EXPECT_NE(r.Err.find("error: line 2: replace sounds 2: the file is too large ("), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("160"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Code, 1) << Transcript(r);
+    EXPECT_NE(r.Out.find("\"TempName\":\"tmpSound_1\""), std::string::npos) << Transcript(r);
+    EXPECT_EQ(r.Out.find("\"TempName\":\"tmpSound_2\""), std::string::npos) << Transcript(r);
+    EXPECT_NE(r.Err.find("error: line 2: replace sounds 2: the file is too large ("), std::string::npos)
+        << Transcript(r);
+    EXPECT_NE(r.Err.find("160"), std::string::npos) << Transcript(r);
     std::string smaf;
     // --keep-temp leaves the converted file in the named temp folder after the run.
-    ASSERT_TRUE(ReadWholeFile(temp + "/tmpSound_1", smaf));
+    ASSERT_TRUE(ReadConverted(temp + "/tmpSound_1", smaf)) << Transcript(r);
     EXPECT_EQ(smaf.substr(0, 4), "MMMD");
 }
 
@@ -141,10 +170,10 @@
     };
     // One second of 4-bit ADPCM takes half a byte per sample.
     auto r = run("replace sounds 1 tone.wav --rate 22050\nreplace sounds 3 tone.wav --rate 0x1F40\n");
-    ASSERT_EQ(r.Code, 0) << r.Err;
+    ASSERT_EQ(r.Code, 0) << Transcript(r);
     std::string fast, slow;
-    ASSERT_TRUE(ReadWholeFile(temp + "/tmpSound_1", fast));
-    ASSERT_TRUE(ReadWholeFile(temp + "/tmpSound_3", slow));
+    ASSERT_TRUE(ReadConverted(temp + "/tmpSound_1", fast)) << Transcript(r);
+    ASSERT_TRUE(ReadConverted(temp + "/tmpSound_3", slow)) << Transcript(r);
     // At 22050 Hz one second takes about 11025 bytes, and the hex rate 0x1F40 (8000) gives about
     // 4000, each with some framing on top.
     EXPECT_GT(fast.size(), 11000u);
@@ -157,8 +186,10 @@
              {"replace images 1 tone.wav --rate 8000", "--rate applies to sounds only"},
              {"replace sounds 1 tone.wav --fit", "--fit applies to pictures only"}}) {
         r = run(line + "\n");
-        EXPECT_EQ(r.Code, 2) << line;
-        EXPECT_NE(r.Err.find("error: line 1: " + message), std::string::npos) << line << ": " << r.Err;
+        EXPECT_EQ(r.Code, 2) << line << "\n" << Transcript(r);
+        // The wanted text is put together here, so the failure has to spell it out.
+        EXPECT_NE(r.Err.find("error: line 1: " + message), std::string::npos)
+            << line << ": expected \"error: line 1: " << message << "\"\n" << Transcript(r);
     }
 }
 
